When a reference figure for a slot is missed, or a rate that should be +0 is not, the failure does not say whether the central, high or low variant is at fault. The failure output of these checks should name the variant, so that a broken slot can be diagnosed without a debugger.

The reference-value loop calls expect_figure three times per slot: for the central rate, for high over central and for low over central. The assertion sits inside the helper, so a failure reports the helper's line, the expression "actual" and the note "printed as" followed by the text. The surrounding trace adds the slot but not which of the three calls failed. expect_zero_in_every_variant has the same gap: it loops over three bare doubles called x, so the variant is already lost when the assertion runs.

I give expect_figure a third parameter, what, that goes in front of "printed as", and the three calls in the loop pass "central rate", "high/central" and "low/central". It defaults to "figure", because expect_figure probably has callers that check a single quantity, and those should keep compiling without a label. A SCOPED_TRACE around each of the three calls would also work, but it needs a block per call and puts the label further from the number. In the zero helper I pair each rate with its variant name in a small local struct, which keeps one loop and both assertions.

Suppose the low ratio of a slot with the text "0.5" comes out as 0.6. Today the added note reads "printed as 0.5", and the reader has to match that text against the table row. With the label it reads "low/central printed as 0.5". Now suppose a low rate is -0. EXPECT_EQ passes, since -0 equals 0, and only the signbit check fails, saying that std::signbit(x) is true. With the new text it also says "low rate is -0, not +0". The value matters in that message, because a negative number and a negative zero both fail the signbit check but point to different mistakes.

The compared values, the tolerance and the sign check stay exactly as they are, so whatever passes now still passes, and only the text of a failure differs. I see no need for a separate test of the messages. Temporarily altering one expected text and reading the output is enough to confirm the wording.

@@ -34,15 +34,21 @@
     return {std::strtod(text, nullptr), 0.5 * std::pow(10.0, exponent - decimals)};
 }
 
-void expect_figure(double actual, const char *text) {
+void expect_figure(double actual, const char *text, const char *what = "figure") {
     const Figure f = printed(text);
-    EXPECT_NEAR(actual, f.value, f.half_unit * (1.0 + 1e-9)) << "printed as " << text;
+    EXPECT_NEAR(actual, f.value, f.half_unit * (1.0 + 1e-9)) << what << " printed as " << text;
 }
 
 void expect_zero_in_every_variant(const Variants &v, int slot) {
-    for (double x : {v.central[slot], v.high[slot], v.low[slot]}) {
-        EXPECT_EQ(x, 0.0);
-        EXPECT_FALSE(std::signbit(x));
+    struct Case {
+        const char *variant;
+        double rate;
+    };
+    const Case cases[] = {
+        {"central", v.central[slot]}, {"high", v.high[slot]}, {"low", v.low[slot]}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.rate, 0.0) << c.variant << " rate";
+        EXPECT_FALSE(std::signbit(c.rate)) << c.variant << " rate is " << c.rate << ", not +0";
     }
 }
 
@@ -76,9 +82,9 @@
     const Variants v = rates_at(1.0);
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << "slot " << r.slot);
-        expect_figure(v.central[r.slot], r.central);
-        expect_figure(v.high[r.slot] / v.central[r.slot], r.high);
-        expect_figure(v.low[r.slot] / v.central[r.slot], r.low);
+        expect_figure(v.central[r.slot], r.central, "central rate");
+        expect_figure(v.high[r.slot] / v.central[r.slot], r.high, "high/central");
+        expect_figure(v.low[r.slot] / v.central[r.slot], r.low, "low/central");
     }
 }
 
